The home text-fit tests pass whenever the text check reports no faults, and a window with no text on it reports none either. A card that stops showing its text, a quick-settings page without buttons, or an empty state whose label is hidden would therefore go unnoticed. For the cards, the quick settings, the empty states and the unreachable summary line, the test should also fail when the view it means to measure shows no text in the window. The failure should say which view that was and at what width. The rule for what counts as shown needs its own coverage.

`expectReadable` runs the loop, asks `NimbravaTest::textFaults` for the faults in the window and expects the list to be empty. That answers the question "is any text here cut or covered?", but not "is there any text here at all?". An empty list means either that every text is readable or that no text was found, and the present check treats both as success.

The second meaning matters because a text-fit test is about content that has to be there. If `setModel` stopped filling in a card, or a page's view loaded without its buttons, the window would hold fewer texts, so there would be fewer candidates for a fault. A regression of that sort makes these tests more likely to pass.

Take a half card at a width of 320 whose labels are all empty. Under the present lines `faults` is empty, `EXPECT_TRUE(faults.empty())` holds and the run is green. Under the new lines the card is passed along as a view to be measured, `showsText` finds no text in its tree, and the run fails with "a half card at 320 points: view 0 shows no text in the window". A card that does show a text passes the new expectation and goes on to the fault check exactly as before.

The natural place for this is `expectReadable` itself, as an optional second argument listing the views whose text the caller means to measure. The helper already advances the loop, so the views are examined in the same state as the one `textFaults` sees. Separate assertions before each call would look at the window before that turn of the loop, and each of them would need its own message with the name and the width.

I considered a simpler rule, namely that the window as a whole must contain at least one text. It would need no argument, but it is too weak for the empty state: if the tips label vanished and the button stayed, the button's title would satisfy it. Naming `tipsLab()` and `addDeviceBtn()` separately catches the loss of either one, and the index in the message tells which it was.

For a card I pass the cell and accept any text below it. Demanding "Front door" in `nameLab()` would be sharper, but it would tie a text-fit test to the choice of which field of the record the card displays, and that has to be checked in the cell before anything here relies on it. The cell as a whole still catches the case that makes the check meaningless, which is a card with no text.

What counts as shown needs two walks. Going up from the view, every ancestor short of the window must be neither hidden nor transparent, and the window must be reached. Going down, the view or something below it must have a text, and hidden branches do not count. `textForFinding` suits the downward walk, because `UIView` declares it as the text a test finds a view by: a label's text, a button's title, and empty for a plain view.

For transparency I use an alpha below 0.01, the same limit at which `hitTest` ignores a view. The window's own state is not examined, since the upward walk returns as soon as it gets there. A null pointer also needs no special treatment: `addDeviceBtn()` locks a weak pointer, and the upward loop simply ends with false for a null view, so `showsText` is never called on it.

The quick settings need a little more care. The page fills `buttons()` when its view is set up, and the argument of `expectReadable` is evaluated before the helper advances the loop. I therefore advance the loop once in the test before reading the list. Without that, a view that loads late could hand over an empty list, and the new expectation would have nothing to look at.

For the same reason the test asserts that `buttons()` is not empty and has as many entries as `sets()`. The page keeps its buttons in item order and draws the items it is given, so equal sizes are the right expectation. Comparing sizes alone would accept zero buttons for zero items, which is again a pass with nothing measured, so both assertions are needed.

The parameter defaults to an empty list, so a call with only a name keeps its present meaning. The guide is the one test that stays that way, because it asserts that it was presented. The file comment should say this, since a reader adding a new view needs to know that the views to be measured are normally named.

The new rule is itself a check that could go wrong silently, so it gets a test of its own. A box with a label inside is enough: outside the window it does not count; once added, both the box and the label do. Hiding the box or setting its alpha to 0 must rule out the label, which pins the upward walk. Hiding the label or emptying its text must rule out the box, which pins the downward walk.

That test runs once per phone size like the others, although its result does not depend on the width. A plain `TEST` would have to build its own window, while the fixture already provides one, so the repetition is the cheaper choice. It removes the box at the end, as the tests here do with their views. The fault check is left as strict as it is: the new expectations come in addition to it, and nothing that fails today starts to pass.

@@ -4,7 +4,15 @@
  * runs once for every size phoneSizes() gives, and the frames set here follow from the window's
  * width. A test shows its view or page, calls expectReadable and then takes it out again, because
  * the check looks at the whole window and leftovers would be measured with the next view.
+ *
+ * A window without any text has no faults either. So a test also names the views whose text it
+ * means to measure, and expectReadable fails when one of them shows none. The guide names no view:
+ * it asserts that it was presented.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GuideMask/GuideMaskViewController.h"
@@ -23,18 +31,76 @@
 
 namespace {
 
+// Views fainter than this count as hidden; hit testing passes them over at the same limit.
+constexpr CGFloat kFaintestAlpha = 0.01;
+
+bool isConcealed(const UIView::Ptr& view) {
+    return view->isHidden() || view->alpha() < kFaintestAlpha;
+}
+
+// Whether the view or one below it has a text. Concealed views, and all that is in them, do not count.
+bool showsText(const UIView::Ptr& view) {
+    if (isConcealed(view)) return false;
+    if (!view->textForFinding().empty()) return true;
+    const auto& below = view->subviews();
+    return std::any_of(below.begin(), below.end(), showsText);
+}
+
+// The same, for a view that must also be in the window with no concealed view above it.
+bool showsTextInWindow(const UIView::Ptr& view, const UIView::Ptr& window) {
+    for (auto up = view; up; up = up->superview()) {
+        if (up == window) return showsText(view);
+        if (isConcealed(up)) return false;
+    }
+    return false;
+}
+
 // The home page's guide and cards on the narrow, the common and the wide phone: every text shows whole.
 class HomeTextFitTest : public NimbravaTest::PhoneSizeWindowTest {
 protected:
     // Runs the loop before measuring, so that work queued by the caller is done. The message
     // carries the caller's name for the view and the width, which tells the parameterised runs
-    // apart.
-    void expectReadable(const std::string& what) {
+    // apart. Each view in `measured` must show a text in the window, so that a view that went
+    // missing or blank does not pass for a readable one.
+    void expectReadable(const std::string& what, const std::vector<UIView::Ptr>& measured = {}) {
         loop->advance(1);
+        for (size_t i = 0; i < measured.size(); ++i) {
+            EXPECT_TRUE(showsTextInWindow(measured[i], window))
+                << what << " at " << GetParam().width << " points: view " << i << " shows no text in the window";
+        }
         const auto faults = NimbravaTest::textFaults(window);
         EXPECT_TRUE(faults.empty()) << what << " at " << GetParam().width << " points:\n" << NimbravaTest::describe(faults);
     }
 };
+
+// The rule expectReadable applies to the views it is given.
+TEST_P(HomeTextFitTest, OnlyATextShownInTheWindowCounts) {
+    auto box = NSNew<UIView>();
+    box->setFrame(CGRectMake(10, 60, 200, 40));
+    auto label = NSNew<UILabel>();
+    label->setFrame(CGRectMake(0, 0, 200, 40));
+    label->setText("Front door");
+    box->addSubview(label);
+    EXPECT_FALSE(showsTextInWindow(box, window)) << "not in the window yet";
+
+    window->addSubview(box);
+    EXPECT_TRUE(showsTextInWindow(box, window));
+    EXPECT_TRUE(showsTextInWindow(label, window));
+
+    box->setHidden(true);
+    EXPECT_FALSE(showsTextInWindow(label, window)) << "in a hidden view";
+    box->setHidden(false);
+    box->setAlpha(0);
+    EXPECT_FALSE(showsTextInWindow(label, window)) << "in a transparent view";
+    box->setAlpha(1);
+
+    label->setHidden(true);
+    EXPECT_FALSE(showsTextInWindow(box, window)) << "its only label is hidden";
+    label->setHidden(false);
+    label->setText("");
+    EXPECT_FALSE(showsTextInWindow(box, window)) << "its only label is empty";
+    box->removeFromSuperview();
+}
 
 TEST_P(HomeTextFitTest, TheAddDeviceGuide) {
     auto root = NSNew<UIViewController>();
@@ -74,7 +140,7 @@
         cell->setModel(model);
         window->addSubview(cell);
         cell->layoutIfNeeded();
-        expectReadable(type == 0 ? "a wide card" : "a half card");
+        expectReadable(type == 0 ? "a wide card" : "a half card", {cell});
         cell->removeFromSuperview();
     }
 }
@@ -86,7 +152,12 @@
     page->setSets(SAHomeDeviceConfig::getDeviceDefaultConfig());
     page->setModel(model);
     window->setRootViewController(page);
-    expectReadable("the quick settings");
+    // The buttons are there once the page's view is set up; without them nothing would be measured.
+    loop->advance(1);
+    const auto& buttons = page->buttons();
+    ASSERT_FALSE(buttons.empty());
+    ASSERT_EQ(buttons.size(), page->sets().size());
+    expectReadable("the quick settings", std::vector<UIView::Ptr>(buttons.begin(), buttons.end()));
     window->setRootViewController(nullptr);
 }
 
@@ -101,7 +172,7 @@
         empty->tipsLab()->setText(NSLocalizedString(key, ""));
         window->addSubview(empty);
         empty->layoutIfNeeded();
-        expectReadable(key);
+        expectReadable(key, {empty->tipsLab(), empty->addDeviceBtn()});
         empty->removeFromSuperview();
     }
     // The summary line that says the service is gone, in the page's label size.
@@ -112,7 +183,7 @@
     line->setFont(UIFont::systemFontOfSize(std::min(W, window->bounds().size.height) / 375 * 13));
     line->setText(NSLocalizedString("home_service_unreachable", ""));
     window->addSubview(line);
-    expectReadable("the unreachable summary");
+    expectReadable("the unreachable summary", {line});
     line->removeFromSuperview();
 }
 
